The font fuzz target lays out and draws each text only the plain way. Texts that the UI repeats every frame take another path: the font composes a picture of the laid-out text, hands it to its host and finds it again on later draws, and no input reaches that path today. Let part of the inputs also draw their text this way: repeated, slightly moved, with a host that has no room, and with a host that has lost the picture. A malformed or misplaced picture, or a needless second one, should crash. The plain checks must stay as they are for every input.

The target calls DrawText, checks the laid-out records and the quads' texture coordinates, flushes the font and clears the recorded device calls. The font has a second way to draw, DrawKeptText, and nothing here calls it. That path composes pixels from glyph cells, keeps the result between draws and looks it up again through a mark that holds a raw pointer to the kept line. Index arithmetic and lifetimes of that sort are what a fuzzer is good at breaking, so this is the largest gap in the target.

Calling DrawKeptText alone would gain little. The base IUiFontHost answers 0 from GetFrame, which means that it keeps no pictures, and the fixture's font is created without any host. The fuzzer therefore needs a host of its own. PictureHost answers a frame number, accepts pictures and remembers only their sizes, because the sizes are all that later checks need. It walks every texel when a picture arrives, so under a sanitizer a buffer that is too short shows up at the hand-over.

I do not install the host for the whole run. With a host, the underline goes to the host's DrawLine instead of the font's own line, so a permanent host would take coverage away from the plain path. Instead the plain draw and its checks run first for every input, as now. Only then does a chosen input get the host, draw its text the kept way and set the host back to null.

The choice comes from the top bit of data[7]. Wrapping, underline, clip and the two alignment fields use bits 0 to 6 of that byte, so bit 7 is free and existing inputs keep their meaning for the plain pass. The two host refusals come from bits 5 and 6 of data[6]. The draw size masks that byte with 31, so neither bit disturbs it, although the whole byte also feeds the byte count of the width measurement. That overlap is harmless, since the measurement accepts any count.

Take data[6] = 0 and data[7] = 0x80 with the text "AB" and the rectangle (10, 20, 110, 40). Under the present lines this behaves exactly like data[7] = 0: left aligned, no wrapping, no underline, no clip, one plain draw. Under the new lines the same plain draw is followed by three kept draws: two in that rectangle and one in (11, 21, 111, 41). If a picture is drawn in the first rectangle, its left edge must be at least 9.5 and its right edge at most 111.5.

With data[6] = 0x20 the draw size is still 0, but the host answers 0 to every AddTextPicture, so the font has to fall back to glyphs. With data[6] = 0x40 the host accepts the first picture and forgets it before the second draw. DrawTextPicture then answers false for that id, which the interface allows for a picture that is gone. Ids are never reused, so a stale id cannot accidentally match a newer picture.

The checks follow the interface's promises. A picture has between 1 and UI_KEPT_LINE_MAX texels a side, and any texel with coverage is white. It is drawn one texel a pixel, so the distance between opposite corners must equal its size, and its texture coordinates lie between 0 and 1. The position check allows half a pixel each way, because the interface speaks of sampling at texel centres and the corners may probably be shifted by that much. An exact bound would turn a legitimate convention into a false crash.

Repeating the identical text must not produce another picture while the host still holds the first one, so lastPicture has to stay the same across the second draw. I make no such demand when the host is full or has lost the picture, since a new one is legitimate there. Nor do I make it for the moved draw, because a text cut by its clip may show a different part after moving by one pixel. I also leave the mark-hit counter alone: an underlined text keeps no mark, and it still has to find its picture by layout.

The font's default budget for kept pictures is 1024 * 1024 texels, which three draws of one text would hardly approach. I lower it to 16 * 1024 in the fixture, in the same spirit as the small font size that makes long inputs wrap the glyph table. Large texts can then run out of room, and GetKeptTexels must not exceed the budget after the three draws.

When glyphs are drawn instead of a picture, their quads deserve the same texture-coordinate check as the plain ones, so that loop becomes a local lambda used by both passes. After the kept pass the host's map is cleared, which bounds memory over a long run and lets each input start with no picture held by the host. Whether setting the host to null already releases the pictures still has to be checked in the font, but the clearing is correct either way. The regression worth pinning down with seed inputs is one per combination of the two refusal bits with bit 7 set, each with and without a clip.

@@ -3,7 +3,9 @@
 // (any byte, cut double-byte characters and controls included) that is
 // measured, hit-tested, laid out and drawn on a recording device. A laid-out
 // glyph outside its clip, a texture coordinate outside its page, a negative
-// width or a hit beyond the text is a crash.
+// width or a hit beyond the text is a crash. Some inputs then draw the text
+// again as a kept picture, on a host that may be full or lose the picture; a
+// malformed, misplaced or needlessly repeated picture is a crash too.
 #include "qv_file.h"
 #include "qv_memory_archive.h"
 #include "qv_unicode.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,9 +32,54 @@
     bool MakeDir(const char*, bool) override { return false; }
 };
 
+// Keeps the sizes of the font's text pictures and checks what it is handed.
+// No id is given twice, so a picture dropped here stays gone.
+class PictureHost final : public ui::IUiFontHost {
+public:
+    struct Size {
+        int32_t width = 0, height = 0;
+    };
+    std::unordered_map<int32_t, Size> pictures;
+    ui::SUiTextRect limit;   // where the text being drawn may show
+    uint32_t frame = 0;
+    int32_t lastPicture = 0;
+    bool full = false;       // no room for another picture
+
+    ui::SUiTextRect GetViewport() override { return {0, 0, 319, 199}; }
+    double GetDepth() override { return 0; }
+    void DrawLine(ui::SUiTextPoint, ui::SUiTextPoint, uint32_t) override {}
+    uint32_t GetFrame() override { return frame; }
+    int32_t AddTextPicture(const uint32_t* texels, int32_t width, int32_t height) override {
+        if (width <= 0 || height <= 0 || width > ui::UI_KEPT_LINE_MAX || height > ui::UI_KEPT_LINE_MAX) abort();
+        for (int32_t i = 0; i < width * height; ++i)
+            if ((texels[i] >> 24) != 0 && (texels[i] & 0xFFFFFF) != 0xFFFFFF) abort();
+        if (full) return 0;
+        pictures[++lastPicture] = Size{width, height};
+        return lastPicture;
+    }
+    bool DrawTextPicture(int32_t picture, const ui::SUiGlyphVertex* corners) override {
+        const auto found = pictures.find(picture);
+        if (found == pictures.end()) return false;
+        const ui::SUiGlyphVertex& first = corners[0];
+        const ui::SUiGlyphVertex& last = corners[2];
+        if (last.x - first.x != float(found->second.width) || last.y - first.y != float(found->second.height)) abort();
+        // Half a pixel of play: the corners may be shifted to sample texel centres.
+        if (first.x < float(limit.left) - 0.5f || first.y < float(limit.top) - 0.5f ||
+            last.x > float(limit.right) + 1.5f || last.y > float(limit.bottom) + 1.5f)
+            abort();
+        for (int32_t i = 0; i < 4; ++i)
+            if (corners[i].u < 0 || corners[i].v < 0 || corners[i].u > 1 || corners[i].v > 1) abort();
+        return true;
+    }
+    void ReleaseTextPicture(int32_t picture) override { pictures.erase(picture); }
+};
+
+constexpr size_t KEPT_BUDGET = 16 * 1024;   // texels; small, so large texts find no room
+
 struct Fixture {
     qv_graph::QvgDeviceNull device;
     OneFontFile files;
+    PictureHost host;   // installed only while a text is drawn as a picture
     std::unique_ptr<ui::QvUiFontManagerImpl_Qv> manager;
     ui::QvUiFontImpl_Qv* font = nullptr;
     Fixture() {
@@ -44,6 +92,7 @@
         // Size 8 keeps the table small, so long inputs also wrap it.
         font = static_cast<ui::QvUiFontImpl_Qv*>(manager->AddFont("f", "", 8, 0, "f.ttf"));
         if (!font) abort();
+        font->SetKeptTexelBudget(KEPT_BUDGET);
     }
 };
 
@@ -58,6 +107,7 @@
     const int32_t drawSize = data[6] & 31;   // 0: the default size
     const bool wrap = data[7] & 1, underline = data[7] & 2, useClip = data[7] & 4;
     const uint32_t align = ui::UiMakeAlign((data[7] >> 3) & 3, (data[7] >> 5) & 3);
+    const bool keep = data[7] & 128, hostFull = data[6] & 32, hostLoses = data[6] & 64;
     const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);   // stops at the first zero
 
     if (font.GetTextWidth(text.c_str(), int32_t(data[6]) - 64, drawSize) < 0) abort();
@@ -80,10 +130,39 @@
             abort();
         if (r.srcX < 0 || r.srcY < 0 || r.srcHeight > font.GetCellSize()) abort();
     }
-    for (int32_t page = 0; page < ui::UI_GLYPH_PAGES; ++page)
-        for (const ui::SUiScreenQuad& q : font.GetQuads(page))
-            if (q.uLeft < 0 || q.vFirst < 0 || q.uRight > 1.0 || q.vSecond > 1.0) abort();
+    const auto checkQuads = [&font] {
+        for (int32_t page = 0; page < ui::UI_GLYPH_PAGES; ++page)
+            for (const ui::SUiScreenQuad& q : font.GetQuads(page))
+                if (q.uLeft < 0 || q.vFirst < 0 || q.uRight > 1.0 || q.vSecond > 1.0) abort();
+    };
+    checkQuads();
     font.Flush();
+
+    if (keep) {
+        PictureHost& host = fixture->host;
+        host.full = hostFull;
+        ++host.frame;
+        font.SetHost(&host);
+        ui::SUiKeptTextMark mark;
+        const auto drawKept = [&](const ui::SUiTextRect& at) {
+            host.limit = at.Intersect(limit);
+            font.DrawKeptText(text.c_str(), at, 0xFFFFFFFF, wrap, align, underline, useClip ? &clip : nullptr,
+                              drawSize, &mark);
+        };
+        drawKept(rect);
+        if (hostLoses) host.pictures.clear();
+        // While the host holds the picture, the same text needs no other.
+        const bool held = !host.pictures.empty();
+        const int32_t made = host.lastPicture;
+        drawKept(rect);
+        if (held && host.lastPicture != made) abort();
+        drawKept({rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1});
+        if (font.GetKeptTexels() > KEPT_BUDGET) abort();
+        checkQuads();   // of the glyphs drawn where no picture was to be had
+        font.Flush();
+        font.SetHost(nullptr);
+        host.pictures.clear();
+    }
     fixture->device.ClearCalls();
     return 0;
 }
